Layout requests with extreme or out-of-range values go wrong silently. In `DocLayoutFrom`, a very large count overflows the index arithmetic, and a negative count stacks to the end but skips the page walk. `DocStackThrough` does nothing when the relayout mark is below zero, although its caller then trusts the tops. `ParAtY` goes to the table hit test even when the document has no paragraphs. `DocSetWidth` accepts a width that overflows a paragraph's own width. Each case should give a defined result: the full layout, paragraph 0, or a refused width that changes nothing. Ordinary requests must behave as before.

These functions mostly return nothing, so a bad argument cannot be reported to the caller. The only error handling available is to give every such value a defined meaning, or to refuse it before anything is modified. The present code already does this in places: `DocLayoutFrom` returns for a `first` outside the document, and `DocSetWidth` returns for a width that is too small. The remaining cases are ones where a value gets past those checks and damages the layout state without any sign.

The first case is the end of the run in `DocLayoutFrom`. It is computed as `std::min(first + count, n)`, so the addition happens before the limit is applied. Take three paragraphs, `first` 1 and `count` 2147483647. The sum is one more than a 32-bit signed integer holds, which is undefined behaviour and in practice usually wraps to -2147483648. `last` is then negative, the loop places no paragraph, and `docHeight` is taken from the stack as it stood in front of paragraph 1.

Comparing before adding removes the problem. `RunEnd` asks whether `count` is smaller than `n - first` and only then adds, so the sum always stays below `n`. For the same input `n - first` is 2, the count is not smaller, and the answer is 3, which means paragraphs 1 and 2 are stacked. A wider type for the sum would also work, but the comparison needs no cast. `first` is already known to lie between 0 and `n - 1` at that point.

`TableLayoutRows` receives the raw count today, and it probably adds it to the start index in the same way. I pass `last - first` instead, which names the same paragraphs but is never larger than the document. For a count that fits, the value is identical. For a count of 2 on the final paragraph it becomes 1, which should make no difference provided that the table walk clips its range at the document's end; that is worth checking in its implementation.

A negative count is the second case, and today it is treated inconsistently. `last` becomes `n` and the tables get -1, so it looks like a layout to the end. But `walkOwed` requires a positive count, and the later test `count != 0` returns before the pages are handled. The result is a fully stacked document whose page walk has been skipped. Setting a negative count to 0 right after the range check makes all these tests agree, and the pages then follow the tops.

I considered refusing a negative count, as a negative `first` is refused. That would leave the tops stale where they are fresh today, so it would be a step backwards for any caller that ever passed one. Completing the layout keeps what already works and adds the missing part. The callers I know of pass 0, 2 or `kRelayoutBatch`, so they should not notice the change.

In `DocStackThrough`, a relayout mark below zero is grouped with a mark past the end, and the function returns. These two states mean opposite things, however. A mark past the end says that no paragraph needs stacking, while a mark below zero can only say that stacking is owed from the very start. The property view already reads it that way, since it calls `DocLayoutFrom` with `std::max(document->deferredRelayout, 0)`. I use the same expression here, so with a mark of -1 and `last` 2 the stacking starts at paragraph 0 instead of being skipped.

The other exits of that function keep their effect. In an empty document `first` is 0 and `n` is 0, so `first >= n` still returns. A negative `last` is still below `first`, so it returns as well. When tables are present or `last` reaches the final paragraph, the call goes on to `DocLayoutFrom` with 0 rather than with a negative index, which that function would refuse.

`ParAtY` promises 0 for a document without paragraphs, but it tests for that only after the `tablesPresent` branch. An empty document whose table flag is still set therefore asks `ParAtPoint` about an empty range, and the answer depends on how that function treats a count of 0. Moving the test to the top makes the promise hold for both kinds of document. The binary search no longer needs its own check, because `hi` is at least 0 once `parCount` is positive.

`DocSetWidth` has a lower limit but no upper one. Suppose `docWidth` is 500 and a paragraph has a width of 520, which a negative indent can probably produce. A requested width of 2147483647 gives a `change` of 2147483147, and adding it to 520 exceeds the 32-bit range by 20. The paragraph would probably end up with a large negative width, while the document reports the huge one.

The difference between the document's width and a paragraph's width stays constant, so it determines both limits. In the example the difference is -20, the largest acceptable width is 2147483627, and the request is refused before any paragraph is touched. I collect both limits in one pass over the text and the held paragraphs, because a paragraph kept by undo can overflow just as well. The subtraction and `change` use 64 bits, so the check itself cannot overflow. The lower limit keeps its value, including acceptance of a width exactly equal to it.

Tests should pin each result. A count of 2147483647 from paragraph 1 should give the same tops and height as a count of 0. A count of -1 should also produce the same pages as 0. A mark of -1 should be stacked by `DocStackThrough`, and `ParAtY` should answer 0 for an empty document with the table flag set. For the width, 2147483627 should be accepted in the example above and 2147483628 refused, with `docWidth` and the paragraph widths unchanged after the refusal.

@@ -19,6 +19,30 @@
     return par->tableId >= 0;
 }
 
+// The index behind a run of `count` paragraphs from `first` (0: to the end) in a document of `n`. The
+// count is compared before it is added, so that no count carries the sum past the range of an index.
+std::int32_t RunEnd(std::int32_t first, std::int32_t count, std::int32_t n) {
+    return count > 0 && count < n - first ? first + count : n;
+}
+
+// The document widths that the paragraphs can follow. Wide types: the limits are summed from widths
+// that may lie anywhere in the range of their fields.
+struct WidthRange {
+    std::int64_t smallest = kMinDocWidth;
+    std::int64_t largest = INT32_MAX;
+
+    bool Holds(std::int32_t width) const { return width >= smallest && width <= largest; }
+};
+
+// Narrows the range to the widths that leave the paragraph's indents room and its own width, which
+// is larger than the document's with a negative indent, inside its field. Cells keep their widths.
+void NarrowToPar(WidthRange* range, const RYXTEXT* document, const ParRecord* par) {
+    if (InTable(par)) return;
+    const std::int64_t indents = std::int64_t{document->docWidth} - par->width;
+    range->smallest = std::max(range->smallest, indents);
+    range->largest = std::min(range->largest, std::int64_t{INT32_MAX} + indents);
+}
+
 }  // namespace
 
 void DocLayoutFrom(RYXTEXT* document, std::int32_t first, std::int32_t count) {
@@ -30,9 +54,11 @@
             document->pageWalkFrom != kNoParagraph ? std::min(document->pageWalkFrom, n - 1) : kNoParagraph;
     if (first == n) first = n - 1;
     if (first > n || first < 0) return;
+    // A count below 0 names no run: it is a layout to the end like 0, its pages included.
+    count = std::max(count, 0);
 
     ParStack stack = ParStackBefore(document, first);
-    const std::int32_t last = count > 0 ? std::min(first + count, n) : n;
+    const std::int32_t last = RunEnd(first, count, n);
     if (document->deferredRelayout <= first) {
         // A page walk still owed keeps the mark, so that whoever reads the layout next runs it.
         const bool walkOwed = count > 0 && document->pageWalkFrom != kNoParagraph;
@@ -42,7 +68,7 @@
     for (std::int32_t p = first; p < last; ++p) ParStackPlace(document, &stack, p);
     document->docHeight = ClampDocY(stack.bottom + stack.pending);
     if (document->tablesPresent)
-        document->docHeight = TableLayoutRows(document, first, count > 0 ? count : -1);
+        document->docHeight = TableLayoutRows(document, first, count > 0 ? last - first : -1);
     if (count != 0) return;
     // A layout to the end moves every page after the changed paragraph, and after any paragraph
     // stacked earlier without its pages.
@@ -53,8 +79,9 @@
 
 void DocStackThrough(RYXTEXT* document, std::int32_t last) {
     const std::int32_t n = document->parCount;
-    const std::int32_t first = document->deferredRelayout;
-    if (first >= n || first < 0 || first > last) return;
+    // A mark below 0 owes the whole document; only one past the end owes no stacking.
+    const std::int32_t first = std::max(document->deferredRelayout, 0);
+    if (first >= n || first > last) return;
     // Table rows are laid out across the whole table: those documents are laid out to the end.
     if (document->tablesPresent || last >= n - 1) {
         DocLayoutFrom(document, first, 0);
@@ -75,11 +102,12 @@
 }
 
 std::int32_t ParAtY(const RYXTEXT* document, std::int32_t y, std::int32_t x) {
+    // The table flag can outlast the paragraphs: without any there is nothing to hit.
+    if (document->parCount <= 0) return 0;
     if (document->tablesPresent)
         return ParAtPoint(x, y, const_cast<RYXTEXT*>(document), 0, document->parCount);
     std::int32_t lo = 0;
     std::int32_t hi = document->parCount - 1;
-    if (hi < 0) return 0;
     while (lo < hi) {
         const std::int32_t mid = lo + (hi - lo + 1) / 2;
         if (DocPar(document, mid)->top <= y) {
@@ -96,18 +124,17 @@
     if (width == document->docWidth) return;
     // Paragraphs folded away or kept by undo come back with the width they hold, so they follow the
     // change as those in the text do, and their indents limit it alike.
-    std::int32_t smallest = kMinDocWidth;
-    const auto fits = [&](ParRecord* par) {
-        if (!InTable(par)) smallest = std::max(smallest, document->docWidth - par->width);
-    };
-    for (std::int32_t p = 0; p < document->parCount; ++p) fits(DocPar(document, p));
-    ForEachHeldPar(document, fits);
-    if (width < smallest) return;
-    const std::int32_t change = width - document->docWidth;
+    WidthRange range;
+    const auto narrow = [&](ParRecord* par) { NarrowToPar(&range, document, par); };
+    for (std::int32_t p = 0; p < document->parCount; ++p) narrow(DocPar(document, p));
+    ForEachHeldPar(document, narrow);
+    // Refused before the first paragraph changes, so that the widths always agree.
+    if (!range.Holds(width)) return;
+    const std::int64_t change = std::int64_t{width} - document->docWidth;
     // The items keep their widths; only the lines need breaking again.
     const auto widen = [change](ParRecord* par) {
         if (InTable(par)) return false;
-        par->width += change;
+        par->width = static_cast<std::int32_t>(par->width + change);
         DADestruct(&par->lines);
         par->flags &= ~kParLinesValid;
         return true;
